In the dot3 pause window, a port can be clicked while the list is still being read. The rows that arrive afterwards pass through the same controls, so Set can later act on another port than the selected one. Once the read has ended, the controls should show the selected port again, as they should after a click on its row. If Set is still pressed while they show another port, it should show the selected port and ask the user to press Set again. Set with no Admin Mode chosen should ask for one and keep the selection.

The window keeps two notions of the current port: the row selected in ListView1, and the port number in the hidden edit edtIndex. btnSetClick only checks the first. It returns when no row is selected or PortRequest is missing, and it shows "Get data not complete" while a read is running. After that it sets DataComplete to false and starts the write. Nothing compares the selected row with the port that the controls hold.

The two can drift apart. The binder puts the values of each row that a read delivers into the bound controls, and it puts a selected row there when the selection changes. PortClicked enables Set when countersRead is false, whatever DataComplete says, so a port clicked during a read is accepted. The next row that arrives then overwrites the controls while the selection stays. EnablePortControls runs after the list read, but it only enables cbxAdminMode and does not bring the selected row back. The shared base form may do so somewhere, which still has to be checked, but nothing here relies on it.

Take a switch with 24 ports where the user clicks port 2 while the list is being filled. When the read ends, the selection is port 2, but edtIndex probably holds "24" and the combo box shows the mode of port 24. Under the present lines, a click on Set passes both checks and goes on to write with 24 as the index. With the new lines, EnablePortControls reads 2 from the selected row and 24 from edtIndex, and puts the row of port 2 back into the controls. A later Set finds 2 in both places and goes ahead.

I put the comparison into one helper, ReshowSelectedPort, which refills the controls only when the numbers differ and reports whether it had to. It uses SelectedRowToValues and ValuesToControls, which the binder already offers, so the index and the mode come from the same row. Writing only the number into edtIndex would be shorter, but it would leave the mode of port 24 standing beside port 2. Refilling on every call would also be simpler, but a click on the selected row would then discard a mode that the user has just chosen.

The row's number has to be found without assuming that it is the first column, because hidden columns come first in these lists. ColumnVariables gives the column order, so SelectedText looks up the position of dpIndex and takes the caption or the matching sub item. It returns an empty text when no row is selected, when the variable has no column or when the row has too few sub items. PortNumber accepts only a text that is entirely a positive number and gives 0 otherwise. When the row gives 0 there is nothing to compare, so the helper leaves the controls alone and Set proceeds as it does today. An empty edtIndex beside a valid row counts as a difference and is refilled.

PortClicked needs the same call once DataComplete is true. Clicking a row that is already selected changes no selection, so the binder's selection handler has no reason to run, yet the user expects that click to show the port. During a read I skip the call, because the next row would overwrite the controls again. The condition that enables Set stays as it is.

btnSetClick makes the comparison once more, because a write to the wrong port is worse than an extra message. If the controls had to be refilled at that point, the mode that the user saw may have belonged to another port. I therefore do not continue silently: the handler shows the selected port's values, asks the user to check Admin Mode and returns. The next press finds equal numbers, so the user is not stuck.

The other input to handle is a combo box with no item chosen, for example when the agent reports a mode outside the options. The binder refuses such a value itself, but only after the handler has already begun the write, and the handler probably goes on to clear the display and read the list again, so the user would lose the selected port. With ItemIndex() at -1, the present lines go straight to DataComplete = false. The new lines show "Please choose Admin Mode.", which follows the binder's own wording, and return before DataComplete changes. SetFocus raises an exception on a form that is not shown, so I ask CanFocus and Showing first. Disabling Set instead would need a handler on the combo box to enable it again, and it would not tell the user what is missing.

A test should select a port in the middle of a read, let further rows arrive, and check that edtIndex and cbxAdminMode match that port afterwards. It should also put another number into edtIndex and check that the first Set sends nothing and the second one writes to the selected port. A third case should set the item index to -1 and check that the message appears, the row stays selected and DataComplete stays true. An ordinary Set with matching numbers and a chosen mode should behave as before.

@@ -1,4 +1,9 @@
 #include "windows/system/Dot3PauseForm.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "mib/Oid_model.h"
 #include "snmp/QvSNMPRequest2Edits.h"
@@ -16,6 +21,36 @@
     "dot3PauseForm", "dot3PauseForm", 450, 439, 287, 179, Dot3PauseTable, Dot3PauseCounters,
     {"In Pause Frame", "Out Pause Frame"}, 130,
 };
+
+// The port number a text holds, 0 when it holds none.
+int PortNumber(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port > 0 ? port : 0;
+}
+
+// The selected row's text of a variable, empty when the list shows none.
+std::string SelectedText(const QvSNMPRequest2Edits* binder, const TListView* list, int variable) {
+    const TListItem* item = list->Selected();
+    if (!item) return "";
+    const std::vector<int> columns = binder->ColumnVariables();
+    const int column = int(std::find(columns.begin(), columns.end(), variable) - columns.begin());
+    if (column == int(columns.size()) || column > item->SubItems()->Count()) return "";
+    return column == 0 ? item->Caption() : item->SubItems()->Strings(column - 1);
+}
+
+// Puts the selected port back into the controls when they hold another one:
+// each row a list read delivers goes through them, also after a click.
+// True when they had to be filled again.
+bool ReshowSelectedPort(QvSNMPRequest2Edits* binder, const TListView* list, const TEdit* index) {
+    if (!binder) return false;
+    const int selected = PortNumber(SelectedText(binder, list, dpIndex));
+    if (selected == 0 || selected == PortNumber(index->Text())) return false;
+    binder->SelectedRowToValues();
+    binder->ValuesToControls(-1);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
 
 void Tdot3PauseForm::EnablePortControls() {
     if (!cbxAdminMode->Enabled()) EnableControl(cbxAdminMode);
+    // A port clicked during the read was overwritten by the rows after it.
+    ReshowSelectedPort(PortRequest, ListView1, edtIndex);
 }
 
 void Tdot3PauseForm::ClearPortControls() {
@@ -52,6 +89,8 @@
 }
 
 void Tdot3PauseForm::PortClicked(bool countersRead) {
+    // A click on the row already selected is no selection change.
+    if (DataComplete) ReshowSelectedPort(PortRequest, ListView1, edtIndex);
     if (!countersRead || DataComplete) btnSet->SetEnabled(true);
 }
 
@@ -63,6 +102,17 @@
     if (!ListView1->Selected() || !PortRequest) return;
     if (!DataComplete || PortRequest->Busy) {
         ShowMessage("Get data not complete");
+        return;
+    }
+    // The mode on screen may have been another port's: let the user look again.
+    if (ReshowSelectedPort(PortRequest, ListView1, edtIndex)) {
+        ShowMessage("Another port was shown. Please check Admin Mode and press Set again.");
+        return;
+    }
+    // Asked for here, before the display is cleared for the next read.
+    if (cbxAdminMode->ItemIndex() < 0) {
+        ShowMessage("Please choose Admin Mode.");
+        if (cbxAdminMode->CanFocus() && cbxAdminMode->Showing()) cbxAdminMode->SetFocus();
         return;
     }
     DataComplete = false;
